The message flow tests leave several faults unnoticed. The flag codes are tried only from the opposite state, so a code that toggles would pass. The three bad-flag errors are counted as one sum. A conditional call is tested only when it is taken, and jumps and message changes only go forward. The number that 0x2c stores is overwritten before it is checked. Please have the tests pin these behaviours down separately, so that a wrong handler fails under a name that points to the code at fault. Existing checks must keep their strength.

The flag test runs 0x10 with 0x8105, then 0x58 for flag 40 and 0x58 for flag 41 of set 3, all in one script. Only flag (3, 41) is prepared, and it is prepared as set, before the code that clears it. Flags (1, 5) and (3, 40) are left as the new engine has them, which is presumably clear, before the codes that set them. So each code is seen only moving its flag to the other state.

That matters because a handler that inverts the bit gives the same three results as one that writes the value. With the present script, inverting turns (1, 5) on, (3, 40) on and (3, 41) off, and all three expectations hold. If flag (3, 40) starts set and the script is 0x58, 3, 40, 1, the right answer is set, while an inverting handler leaves it clear. Starting each code from both states is therefore what separates writing from toggling.

I also want to keep what the combined script proves in passing, namely that clearing flag 41 does not disturb flag 40. Each case therefore prepares the flag just below its own to the same starting value and checks that this value survives. I take the flag below rather than the one above, because I know that 41 is a valid number in set 3 but would have to check whether 42 is.

The test for flags outside their set has a different weakness. It runs 0x58 with set 9, 0x58 with set 4 and flag 40, and 0x2a with set 7, and then expects a total of three errors. If one 0x58 logged twice and 0x2a logged nothing, the total would still be three. A single case per script, each expecting exactly one error, removes that possibility and names the faulty code directly.

The old test also shows that the script goes on, through next_no being 150 and the cursor resting on word 15. For the two 0x58 cases I follow the bad flag with 0x20 and 140, so next_no becomes 140 only if the next code really runs. The 0x2a case needs no such tail, because it stores 150 itself: a flag that does not exist counts as clear, and the second number is taken.

These cases all have the same shape: run some words, end the frame, and see that the cursor stands just past the end. I put that in the fixture as RunToEnd. It appends kFlowEndFrame, starts message 128, runs one frame and compares Word() with one more than the number of words. For 0x2a, 7, 0, 140, 150 there are six words including the end, so the expected cursor is 7. That is easier to trust than a literal counted by hand for every row.

RunToEnd returns the number of errors logged during the frame instead of insisting on zero. The bad-flag cases need one, and a fixed expectation inside the helper would get in their way. The ErrorCount object is created after Message_set, as the present bad-flag test does, so anything logged while a message starts is not mixed into the count.

The flag branch test checks next_no and the cursor, but it stops before anything uses the number. I add a second test on the same two cases, in which 0x2a offers 129 and 130 and 0x0d follows at once. With flag (2, 7) set the frame must end in message 129, otherwise in 130. In both cases the cursor is 2, just past the 0x53 of the new message, and message 128 is marked read.

For 0x35, the jump cases all land further on in the message. The argument is a byte offset from the start of the message, so a jump backwards should work the same way, and I want one script that does both. The first jump goes to byte 14, which is word 7, where 0x20 stores 140. The second goes back to byte 12, which is word 6, a 0x53. The cursor then rests on word 7. Since staying put at the first jump would also end on word 7, the check that next_no is 140 is what proves the script went forward first.

The conditional call has one test, with 0x0580, and it takes the call. A handler that ignored the condition and always called would pass it. I give the call the same four combinations that the jump has: bit 0 present or absent, and flag (1, 5) set or clear. The script begins with 0x51 and 1, as the jump script does, because I do not want to rely on which flag set applies without it.

Two of those combinations must stay in message 128. For 0x0580 with the flag set, the words are 0x51, 1, 0x35, 0x0580, 2 and 0x53, so the cursor ends on 7, now_no is still 128, and the message must not be marked read. With the flag clear the frame ends in message 130 with the cursor on 2, and 128 is marked. The existing single test stays, since it covers the call without the preceding 0x51.

Next come the codes that leave a message. I start message 129 and let 0x0d, 0x35, 0x36 and 0x78 each go to message 128, the first of the block. For 0x0d the number is the full 128 through 0x20, while for the three calls it is 0, counted from the start of the block. Zero is worth a test of its own, because an implementation could easily take it to mean no message. Each case expects 129 to be read, 128 to be unread, and the cursor on word 2.

The last gap is 0x2c. The page test ends by expecting next_no to be 160, and the comment there says that this is the number 0x7c takes from the perceive mode. Whatever 0x2c stored is gone by then, although the test is named for it. I leave that test as it is, because it also shows the page staying clear after the later codes. A short separate script stores 140 with 0x20, then runs 0x2c with 135 and expects 135. The earlier 140 makes sure the value comes from 0x2c and was really replaced.

I considered keeping the combined scripts and only adding more expectations after them. That does not help, because a frame runs through to its end and the intermediate values are gone by the time the test looks. Parameterised suites fit better: each row gets its own engine from the fixture, and a failure carries the name of the code and its condition. The two combined flag tests give way to such rows, and every value they check is still checked.

@@ -16,6 +16,17 @@
 class MessageFlow : public ScriptTest {
  protected:
   bool Read(std::uint32_t no) { return k->chkTalkEndFlg(k->Gwk, no) != 0; }
+  // Runs the words and an end of frame as message 128 for one frame; the cursor must rest just
+  // past that end. Returns the number of errors the frame logs.
+  int RunToEnd(std::vector<std::uint16_t> words) {
+    words.push_back(kFlowEndFrame);
+    LoadScenario({words});
+    k->Message_set(128);
+    ErrorCount errors;
+    Frame();
+    EXPECT_EQ(Word(), 1 + static_cast<int>(words.size()));
+    return errors.count;
+  }
 };
 
 TEST_F(MessageFlow, NextMessageStartsInTheSameFrameAndMarksTheOldOneRead) {
@@ -81,26 +92,56 @@
   EXPECT_TRUE(Read(129));
 }
 
-TEST_F(MessageFlow, FlagOpcodesSetAndClear) {
-  LoadScenario({{0x10, 0x8105, 0x58, 3, 40, 1, 0x58, 3, 41, 0, kFlowEndFrame}});
-  k->Flag_set(3, 41, 1);
-  k->Message_set(128);
-  Frame();
-  EXPECT_TRUE(k->Flag_check(1, 5));
-  EXPECT_TRUE(k->Flag_check(3, 40));
-  EXPECT_FALSE(k->Flag_check(3, 41));
-  EXPECT_EQ(Word(), 12);
-}
-
-TEST_F(MessageFlow, AFlagOutsideItsSetIsLoggedAndTheScriptGoesOn) {
-  LoadScenario({{0x58, 9, 0, 1, 0x58, 4, 40, 1, 0x2a, 7, 0, 140, 150, kFlowEndFrame}});
-  k->Message_set(128);
-  ErrorCount errors;
-  Frame();
-  EXPECT_EQ(errors.count, 3);
-  EXPECT_EQ(W().next_no, 150);
-  EXPECT_EQ(Word(), 15);
-}
+struct FlagCase {
+  const char* name;
+  std::vector<std::uint16_t> words;
+  int set;
+  int flag;
+  bool before;
+  bool after;
+};
+
+class FlagOpcode : public MessageFlow, public ::testing::WithParamInterface<FlagCase> {};
+
+TEST_P(FlagOpcode, WritesItsFlagAndLeavesTheOneBelow) {
+  const auto& c = GetParam();
+  k->Flag_set(c.set, c.flag - 1, c.before ? 1 : 0);
+  k->Flag_set(c.set, c.flag, c.before ? 1 : 0);
+  RunToEnd(c.words);
+  EXPECT_EQ(k->Flag_check(c.set, c.flag), c.after);
+  EXPECT_EQ(k->Flag_check(c.set, c.flag - 1), c.before);
+}
+
+// Each code from both states: one that toggled its flag would fail half of them.
+INSTANTIATE_TEST_SUITE_P(Codes, FlagOpcode,
+                         ::testing::Values(FlagCase{"Set0x10WhenClear", {0x10, 0x8105}, 1, 5, false, true},
+                                           FlagCase{"Set0x10WhenSet", {0x10, 0x8105}, 1, 5, true, true},
+                                           FlagCase{"Set0x58WhenClear", {0x58, 3, 40, 1}, 3, 40, false, true},
+                                           FlagCase{"Set0x58WhenSet", {0x58, 3, 40, 1}, 3, 40, true, true},
+                                           FlagCase{"Clear0x58WhenSet", {0x58, 3, 41, 0}, 3, 41, true, false},
+                                           FlagCase{"Clear0x58WhenClear", {0x58, 3, 41, 0}, 3, 41, false, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+struct OutsideCase {
+  const char* name;
+  std::vector<std::uint16_t> words;
+  std::uint16_t next;
+};
+
+class FlagOutsideItsSet : public MessageFlow, public ::testing::WithParamInterface<OutsideCase> {};
+
+TEST_P(FlagOutsideItsSet, IsLoggedOnceAndTheScriptGoesOn) {
+  const auto& c = GetParam();
+  EXPECT_EQ(RunToEnd(c.words), 1);
+  EXPECT_EQ(W().next_no, c.next);
+}
+
+// The 0x20 after a bad 0x58 shows that the next code runs; a bad 0x2a counts as clear.
+INSTANTIATE_TEST_SUITE_P(Codes, FlagOutsideItsSet,
+                         ::testing::Values(OutsideCase{"NoSuchSet0x58", {0x58, 9, 0, 1, 0x20, 140}, 140},
+                                           OutsideCase{"PastTheSet0x58", {0x58, 4, 40, 1, 0x20, 140}, 140},
+                                           OutsideCase{"NoSuchSet0x2a", {0x2a, 7, 0, 140, 150}, 150}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 struct BranchCase {
   const char* name;
@@ -118,6 +159,17 @@
   Frame();
   EXPECT_EQ(W().next_no, c.next);
   EXPECT_EQ(Word(), 7);
+}
+
+TEST_P(FlagBranch, DecidesWhereTheNextMessageCodeGoes) {
+  const auto& c = GetParam();
+  LoadScenario({{0x2a, 0x0102, 7, 129, 130, 0x0d}, {kFlowEndFrame}, {kFlowEndFrame}});
+  k->Flag_set(2, 7, c.flagSet ? 1 : 0);
+  k->Message_set(128);
+  Frame();
+  EXPECT_EQ(W().now_no, c.flagSet ? 129 : 130);
+  EXPECT_EQ(Word(), 2);
+  EXPECT_TRUE(Read(128));
 }
 
 INSTANTIATE_TEST_SUITE_P(Flag, FlagBranch,
@@ -151,6 +203,16 @@
                                            JumpCase{"NoBitZeroStaysWhenSet", 0x0500, true, 7}),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(MessageFlow, AJumpGoesBackInsideTheMessageToo) {
+  // Byte 14 of the message is word 7, the 0x20; byte 12 is word 6, the first 0x53.
+  LoadScenario({{0x51, 1, 0x35, 0x0500, 14, kFlowEndFrame, 0x20, 140, 0x35, 0x0500, 12, kFlowEndFrame}});
+  k->Flag_set(1, 5, 0);
+  k->Message_set(128);
+  Frame();
+  EXPECT_EQ(W().next_no, 140);  // the forward jump was taken
+  EXPECT_EQ(Word(), 7);
+}
+
 TEST_F(MessageFlow, ConditionalCallStartsTheNamedMessage) {
   LoadScenario({{0x35, 0x0580, 2, kFlowEndFrame}, {G(1)}, {kFlowEndFrame}});
   k->Message_set(128);
@@ -158,6 +220,33 @@
   EXPECT_EQ(W().now_no, 130);
   EXPECT_TRUE(Read(128));
 }
+
+struct CallCase {
+  const char* name;
+  std::uint16_t c;
+  bool flagSet;
+  bool called;
+};
+
+class ConditionalCall : public MessageFlow, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(ConditionalCall, LeavesTheMessageOnlyOnItsCondition) {
+  const auto& c = GetParam();
+  LoadScenario({{0x51, 1, 0x35, c.c, 2, kFlowEndFrame}, {G(1)}, {kFlowEndFrame}});
+  k->Flag_set(1, 5, c.flagSet ? 1 : 0);
+  k->Message_set(128);
+  Frame();
+  EXPECT_EQ(W().now_no, c.called ? 130 : 128);
+  EXPECT_EQ(Word(), c.called ? 2 : 7);
+  EXPECT_EQ(Read(128), c.called);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, ConditionalCall,
+                         ::testing::Values(CallCase{"BitZeroCallsWhenSet", 0x0581, true, true},
+                                           CallCase{"BitZeroStaysWhenClear", 0x0581, false, false},
+                                           CallCase{"NoBitZeroCallsWhenClear", 0x0580, false, true},
+                                           CallCase{"NoBitZeroStaysWhenSet", 0x0580, true, false}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageFlow, CallMovesToTheCalledMessageWithItsOwnReadState) {
   LoadScenario({{0x36, 2}, {G(1)}, {G(2), G(3), kFlowEndFrame}});
@@ -192,6 +281,31 @@
   EXPECT_FALSE(Read(129));
   EXPECT_TRUE(Read(130));
 }
+
+struct LeaveCase {
+  const char* name;
+  std::vector<std::uint16_t> words;
+};
+
+class LeaveMessage : public MessageFlow, public ::testing::WithParamInterface<LeaveCase> {};
+
+TEST_P(LeaveMessage, ReachesAnEarlierMessageOfTheBlock) {
+  // The first message of the block is 128 for 0x20 and 0 for the calls.
+  LoadScenario({{kFlowEndFrame}, GetParam().words});
+  k->Message_set(129);
+  Frame();
+  EXPECT_EQ(W().now_no, 128);
+  EXPECT_EQ(Word(), 2);
+  EXPECT_TRUE(Read(129));
+  EXPECT_FALSE(Read(128));
+}
+
+INSTANTIATE_TEST_SUITE_P(Codes, LeaveMessage,
+                         ::testing::Values(LeaveCase{"NextMessage0x0d", {0x20, 128, 0x0d}},
+                                           LeaveCase{"ConditionalCall0x35", {0x35, 0x0580, 0}},
+                                           LeaveCase{"Call0x36", {0x36, 0}},
+                                           LeaveCase{"SilentCall0x78", {0x78, 0}}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MessageFlow, StoresByKind) {
   LoadScenario({{0x54, 2, 300, 0x54, 1, 301, 0x54, 0, 302, 0x54, 5, 303, 0x6f, 77, 0x20, 140, kFlowEndFrame}});
@@ -216,6 +330,11 @@
   EXPECT_EQ(W().smoji[1].code, 2);
   EXPECT_EQ(W().next_no, 160);  // 0x7c takes the perceive mode's number over its argument
   EXPECT_EQ(Word(), 11);
+}
+
+TEST_F(MessageFlow, NewPageReplacesTheNextMessageWithItsOwn) {
+  RunToEnd({0x20, 140, 0x2c, 135});
+  EXPECT_EQ(W().next_no, 135);
 }
 
 TEST_F(MessageFlow, ScenarioChangeOpensMoveDestinations) {
